On a machine that counts as NUMA, placement always spreads over every node found, and a user can neither hold it to fewer nodes nor switch it off. One node without processors also disables placement for the whole machine. Let the environment variable NUMA_NODE_LIMIT give the number of nodes to use, counted from index 0 after discovery has settled the order. A limit of 1 should turn placement off, and a processor-less node outside the limit should no longer matter. A malformed value should be reported and ignored. Without the variable, behaviour must stay as it is.

Discovery in WinNumaInit decides everything about placement by itself. When NumaHighestNode reports a highest node above 0, it sets numa_enabled to 1, clamps the number to MAX_NUMA_NODES - 1 and stores it in numa_highest_node. From then on, as the comment at the top of the file says, memory is bound to nodes and thread starts take the nodes in turn. Nothing in this path consults the user, so somebody who wants to leave one node to another program, or to compare a run with and without placement, has no means to do so.

The second weakness is the test inside the mask loop. A mask of 0 for any node sets numa_enabled back to 0, and that verdict covers the whole machine. A node that has memory but no processors therefore costs the other nodes their placement, even when they are perfectly usable. A limit on the number of nodes answers both needs, provided that the empty-mask test looks at the nodes in use instead of all the nodes found.

I want an environment variable because of where discovery runs. The start-up code allocates the shared state through SharedMalloc, and an allocation runs discovery first, so the nodes are probably settled before any console command is obeyed. A command would come too late, and it would also have to deal with blocks that are already placed. A variable read during discovery is available at the right moment and needs no new declaration for other files.

The limit has to be applied after the loop and after the possible exchange of entry 0, not at the existing clamp on highest. If I lowered highest at the clamp, the loop would never read the masks of the nodes above it, and the current processor's node could be among those. Applied at the end, the limit keeps the entry that discovery has chosen for index 0, and the printed list of nodes and processors still describes the whole machine. So LimitNodes() is called as the last step of the NUMA branch, and the SMP branch does not read the variable at all.

Since LimitNodes() decides numa_enabled from the final state, the early assignment of 1 and the reset in the loop both have to go. Otherwise the verdict on an unused node would be reached before the limit is known. The new rule is that numa_enabled is 1 when numa_highest_node is above 0 and no mask from index 0 to numa_highest_node is 0. Without a limit that is the same result as today, because the range then covers every node the loop has read, and exchanging two entries does not change whether one of them is 0.

Take a machine with highest equal to 2 and the masks 0x0f, 0xf0 and 0. The present lines set numa_enabled to 1 and then to 0 at node 2, while numa_highest_node stays 2. With NUMA_NODE_LIMIT=2 the new lines set numa_highest_node to 1, look at 0x0f and 0xf0 only, and leave numa_enabled at 1. If the variable is unset, the empty third mask is still in range and numa_enabled ends as 0, as it does now.

A second example is highest equal to 3 with four non-empty masks. Today the result is numa_highest_node 3 and numa_enabled 1, whatever the user wants. With a limit of 2 it becomes 1 and 1, and with a limit of 1 it becomes 0 and 0. The last case is the off switch: it gives the state of a single node, for which the file already promises plain allocation and thread starts with mask 0. It does not bind the threads to node 0, and the comments should say that placement is off so that nobody expects this.

For parsing, strtol with an end pointer is enough. Text such as "two", "2x", "0" or "-1" gets one line on standard output and then counts as no limit, because a typing mistake should not silently change where memory goes. An empty value is treated like an unset one. A value larger than the node count has no effect, and since NodeLimit() caps its result at MAX_NUMA_NODES, even a number that overflows long ends up as no limit.

I leave the masks above the limit in numa_node_masks as discovery found them. Node numbers are taken within numa_highest_node, so lowering that one value should be sufficient, though the uses of the masks in allocation and thread start are worth checking once more. Clearing the entries would only lose information that the printed list has just shown.

Tests should set the variable, call NumaReset and then WinNumaInit on a prepared node tree, and check numa_highest_node and numa_enabled. The cases worth pinning down are no variable, a limit of 1, a limit below the node count, a limit above it, a malformed value, and an empty node both inside and outside the limit. Each test should unset the variable afterwards, because every new discovery reads it again.

@@ -2,13 +2,16 @@
  * Finds the machine's memory nodes once, then uses their processor masks to place memory and
  * threads. Allocation binds the calling thread to a node, touches the pages there and puts the old
  * binding back; thread starts take the nodes in turn. Both run discovery first, and with a single
- * node or a node without processors they use plain allocation and starts with mask 0. Node numbers
- * are indexes into numa_node_masks, whose entry 0 discovery may exchange.
+ * node in use, or a node in use without processors, they use plain allocation and starts with mask
+ * 0. Node numbers are indexes into numa_node_masks, whose entry 0 discovery may exchange. The
+ * environment variable NUMA_NODE_LIMIT keeps placement to that many nodes, counted from index 0;
+ * a limit of 1 turns placement off.
  */
 #include "search/numa.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -23,6 +26,40 @@
 uint64_t numa_node_masks[MAX_NUMA_NODES];
 static SpinLock numa_lock{0};
 static std::atomic<int> numa_done{0};
+
+// The most nodes that placement may use, from NUMA_NODE_LIMIT: a whole number from 1 up. Unset or
+// empty means no limit, and so does a malformed value, which is reported.
+static int NodeLimit() {
+  const char *text = getenv("NUMA_NODE_LIMIT");
+  if (!text || !*text) return MAX_NUMA_NODES;
+  char *end = nullptr;
+  long limit = strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so "two" fails the first test.
+  if (*end || limit < 1) {
+    PrintDirect("NUMA_NODE_LIMIT=%s is not a node count, ignored\n", text);
+    return MAX_NUMA_NODES;
+  }
+  return limit < MAX_NUMA_NODES ? static_cast<int>(limit) : MAX_NUMA_NODES;
+}
+
+// Lowers numa_highest_node to the user's limit and decides whether placement is on. Runs once the
+// masks are in their final order, so that the node discovery chose for index 0 is always kept.
+static void LimitNodes() {
+  int found = numa_highest_node + 1;
+  int limit = NodeLimit();
+  if (limit < found) {
+    // The masks above the limit stay as found; no node number reaches them.
+    numa_highest_node = limit - 1;
+    if (limit == 1)
+      PrintDirect("NUMA_NODE_LIMIT is 1, node placement is off\n");
+    else
+      PrintDirect("NUMA_NODE_LIMIT keeps %d of %d nodes\n", limit, found);
+  }
+  // Only the nodes in use count: with masks 0x0f, 0xf0 and 0, a limit of 2 leaves placement on.
+  numa_enabled = numa_highest_node > 0;
+  for (int node = 0; node <= numa_highest_node; node++)
+    if (!numa_node_masks[node]) numa_enabled = 0;
+}
 
 // Discovery messages go straight to standard output and are never logged.
 void WinNumaInit() {
@@ -39,7 +76,6 @@
   numa_initialized = 1;
   int highest = 0;
   if (NumaHighestNode(&highest) && highest > 0) {
-    numa_enabled = 1;
     if (highest > MAX_NUMA_NODES - 1) highest = MAX_NUMA_NODES - 1;
     numa_highest_node = highest;
     PrintDirect("System is NUMA. %d nodes reported by Windows\n", highest + 1);
@@ -51,7 +87,6 @@
       for (int cpu = 0; cpu < 64; cpu++)
         if (mask & (uint64_t(1) << cpu)) PrintDirect("%d ", cpu);
       PrintDirect("\n");
-      if (!mask) numa_enabled = 0;
     }
     int ideal = CurrentProcessor();
     PrintDirect("Current ideal CPU is %u\n", static_cast<unsigned>(ideal));
@@ -69,6 +104,7 @@
         }
       }
     }
+    LimitNodes();
   } else {
     PrintDirect("System is SMP, not NUMA.\n");
   }
